The history tests feed a NaN into the bucket statistics but never an infinite reading. Infinity is the riskier value, because it compares greater than any finite peak. Please cover positive and negative infinity: such a reading should count as a minute with value 0 and leave the peak and its time alone. The day's CPU average, peak, hourly series and recorded minutes should stay finite and correct.

BucketStat promises that a value that is not finite counts as 0, so that one bad reading keeps the counts equal and the day writable. The present checks hold that promise only for NaN: after the NaN is added, count is 5, sum is 75.0 and average() is 15.0. NaN is the mild half of the promise, though. It fails every greater-than comparison, so it cannot move a peak even if nothing filters it before the comparison. Positive infinity is greater than every finite peak. An add that filtered only NaN would therefore satisfy the present assertions and still store an infinite sum and peak.

I want two levels of coverage. The first is BucketStat itself, where the rule lives. The second is DailySummary, because its CPU figures are what the rest of the program takes from the buckets, and one infinite hourly mean would make the daily mean infinite as well. I keep the infinity checks in their own BucketStat test instead of extending the strictly-greater one, since its totals of 5 and 75.0 belong to a different sequence and would all have to be reworked.

In the BucketStat test I first add positive infinity at time 10 and negative infinity at time 20 to a fresh stat. Both should be counted as 0, giving count 2, sum 0.0, peak 0.0 and the initial peakTime of -63114076800.0. Without any filtering the sum would be infinity plus negative infinity, which is NaN, and the peak would be infinite with time 10. Starting from an empty stat matters, because it shows that the substituted 0 is not strictly above the starting peak. Then 40 at time 30 sets a real peak, and another positive infinity at time 40 must leave both peak and peakTime where they are. The count becomes 4, the sum 40.0 and the average 10.0.

For the day I fill two hour buckets through add, instead of assigning ready-made stats, so that the filtering is actually exercised. Hour 8 gets 100 and then positive infinity, so its mean is 50. Hour 9 gets only negative infinity, so its mean is 0 while its count is 1. The day should then report avgCPU() of 25.0, peakCPU() of 100.0, an hourly series of 0.5 and 0.0, and 3 recorded minutes. The last figure pins down that a bad reading still counts as a minute instead of being dropped.

All these values are exactly representable as doubles, so EXPECT_EQ is safe. No production code should have to change: the expectations follow from the documented contract of add and from the daily mean weighing each hour equally. The body of add probably replaces a non-finite value before it touches the sum or the peak, and running the new tests will confirm that. I leave battery and memory out of the day test, because they use the same BucketStat type and the CPU figures already show the effect.

@@ -51,6 +51,22 @@
     EXPECT_EQ(s.cpuHourlySeries(), (std::vector<double>{0.1, 0.5, 0.0}));
     // Equals the CPU counts 1 + 59 + 0.
     EXPECT_EQ(s.recordedMinutes(), 60);
+}
+
+TEST(DailySummary, InfiniteReadingsLeaveTheCpuFiguresFinite)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    DailySummary s;
+    s.hours = {HourBucket::forHour(8), HourBucket::forHour(9)};
+    // An infinite reading is a minute at 0: the hourly means are (100 + 0) / 2 = 50 and 0.
+    s.hours[0].cpu.add(100, 1);
+    s.hours[0].cpu.add(inf, 2);
+    s.hours[1].cpu.add(-inf, 3);
+
+    EXPECT_EQ(s.avgCPU(), 25.0);   // (50 + 0) / 2
+    EXPECT_EQ(s.peakCPU(), 100.0);
+    EXPECT_EQ(s.cpuHourlySeries(), (std::vector<double>{0.5, 0.0}));
+    EXPECT_EQ(s.recordedMinutes(), 3);
 }
 
 TEST(DailySummary, BatteryLevelsComeFromTheFirstAndLastBucketWithBatteryMinutes)
@@ -166,5 +182,26 @@
     EXPECT_EQ(stat.average(), 15.0);
 }
 
+TEST(BucketStat, InfiniteValuesCountAsZeroAndLeaveThePeak)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    BucketStat stat;
+    // Counted as 0, neither value is above the starting peak, so its distant-past time stays.
+    stat.add(inf, 10);
+    stat.add(-inf, 20);
+    EXPECT_EQ(stat.count, 2);
+    EXPECT_EQ(stat.sum, 0.0);
+    EXPECT_EQ(stat.peak, 0.0);
+    EXPECT_EQ(stat.peakTime, -63114076800.0);
+    // Unlike NaN, infinity compares greater than a real peak, yet must not replace it.
+    stat.add(40, 30);
+    stat.add(inf, 40);
+    EXPECT_EQ(stat.peak, 40.0);
+    EXPECT_EQ(stat.peakTime, 30.0);
+    EXPECT_EQ(stat.count, 4);
+    EXPECT_EQ(stat.sum, 40.0);
+    EXPECT_EQ(stat.average(), 10.0);
+}
+
 } // namespace
 } // namespace Dunmorra
